The path tests hold that an offered file is judged by what it is, not by what it is called, but only for some shapes. No link leads to a folder, a pipe, an empty, oversized or unreadable file, or to another link, and no harmless file hides behind a link with a refused name. Among programs, a Mach-O file is missing, and the recognition of a file's first bytes is checked only through whole paths. Please cover these cases, including content that merely resembles a program, so that a regression there is caught. Existing checks must stay.

The rule these tests guard is simple to state: links are followed to their end, and what is there decides the verdict. The present cases support it only in part. The first test makes links into `/proc`, `/sys` and `/dev`, and the second makes `picture.png` lead to the `env` program. The remaining outcomes of `ExternalPathVerdict` that depend on what is at the path are equally reachable through a link, so I want them pinned the same way.

The risk is concrete. An implementation could resolve a link for the system-tree check and then ask some later question, such as the size or the file type, of the link itself. The header promises otherwise, since its comment says that links are followed to their end. A test that checks a folder, a pipe, an empty file and an oversized file only by their direct paths would not notice such a slip.

The fixture of the first test already has the objects I need: `文件夹`, `管道`, `空.txt`, `大.zip` and `锁住.docx`. I therefore add links to that fixture instead of building a second temporary folder with the same contents. Each link has a document-like name, so the name gives no hint of the verdict. For example, `文件夹.pdf` leads to the folder and must give `ExternalPathVerdict::folder`, and `管道.pdf` leads to the pipe and must give `special`.

Two link shapes deserve separate attention. `链接的链接.pdf` points to `链接.pdf`, which is itself a link, so one step of resolution is not enough to reach the document; the expected verdict is `accepted`. `env链接.txt` points to `env.txt`, which leads to `/proc/self/environ`, so it must be `systemFile`. The second is the more important one, because there a single step ends at a harmless-looking name in the temporary folder.

I also want a file reached through a linked folder. The table already has a path that goes through the `proc` link to `/self/status`, which is refused. The friendly counterpart is `文件夹.pdf/内.pdf`, an ordinary file inside the folder, and it should be `accepted`. Together they show that a link in the middle of a path is judged by where it leads and is not refused merely for being a link.

The opposite direction of naming matters too. The comment on `refusedType` says that a file is refused by its own name or by the name it links to. The link `通知.exe`, which leads to the harmless `通知.pdf`, covers the first half of that sentence for a link. Its verdict is `refusedType` even though the target is fine, so following links must not make the screening forget the name that was offered.

The unreadable file has to stay out of the shared table, because root can read past permissions and the verdict would then differ. The present code already guards the direct path with `::geteuid() != 0`. I put the check of `锁住链接.docx` under the same guard, so both are skipped together for root.

For programs, the header names four kinds: ELF, a Windows program with its `PE` header, Mach-O, and a script with `#!`. The second test writes an ELF head, a script and a Windows head, but no Mach-O. I add a `tool.dat` that starts with the bytes `cffaedfe`, the 64-bit little-endian magic number, followed by a processor type, a subtype and the file type for an executable. I use a realistic header instead of the bare magic number, so the sample stays a program even if the recognition looks a little further. I leave the universal format out, because its magic number is shared with another file format and the header does not say how that is settled.

Two more links belong with the programs. `cover.png` leads to `report.pdf`, whose content is ELF, so neither of the two names suggests a program. `again.png` leads to `picture.png` and so reaches the `env` executable through a second link. Both must be `program`.

Paths alone do not say enough about the recognition itself. When a path case fails, the cause may lie in opening, in link resolution or in the byte check. `looksLikeProgram` and `fileIsProgram` are both declared in the header, so a separate test can call them directly with the same samples. To avoid writing the bytes twice, I move them into small functions, `elfProgram`, `windowsProgram` and `machOProgram`, next to `writeOfferedFile`. The ELF and Windows bytes stay as they are.

The negative samples are where this direct test pays off. In `windowsProgram()`, the offset `0x80` is stored at position `0x3C`, and the `PE` signature stands at `0x80`, so the result is true. If I replace `PE` with `xx`, the beginning and the offset are still those of a Windows program but no signature is found, so the result must be false. The present `mz.txt` is only a short text beginning with `MZ` and never reaches a signature comparison. An interpreter line on the second line, a heading that begins with `# `, and a PDF must be false as well.

For `fileIsProgram` there is one more promise: the bytes are peeked. I open a `QBuffer` over each sample, ask the question, and then expect `pos()` to be 0 and `readAll()` to give the full content. If the function consumed the head, a caller that goes on to copy from the same device would lose up to the first 4096 bytes without an error. An in-memory buffer is enough here, since the parameter is a `QIODevice`.

Both existing path tests declare their own two-field struct and run the same loop. With more rows in each, I prefer one `PathCase` and one `expectVerdicts`. The two loops differ only in their trace text: the first prints `c.path.left(80)`, the second prints `externalShownName(c.path)`. I combine them by using the shown name cut to 80 characters. For the path ending in `"\n"`, the old trace in the first test contains a raw line break, while the new one is a single U+FFFD. The long path of `a` characters still stays short in a failure message.

The cost of that choice is that a failure now points at a line inside `expectVerdicts`, and the trace no longer contains the temporary folder. The test name and the file name identify the row, so I accept that. All present rows and expectations stay, and the program itself does not change. Every new expectation follows from the comments in the header, with the exact Mach-O bytes being the only place where I rely on the platform format instead of the text.

@@ -6,8 +6,10 @@
 #include "core/platform/native_path.h"
 #include "support/file_fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,6 +25,42 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A path and the verdict on what is there.
+struct PathCase
+{
+    QString path;
+    ExternalPathVerdict expected;
+};
+
+void expectVerdicts(const QList<PathCase> &cases)
+{
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(externalShownName(c.path).left(80).toStdString());
+        EXPECT_EQ(screenExternalPath(c.path), c.expected);
+    }
+}
+
+// The first bytes of a program, as three systems have them.
+QByteArray elfProgram()
+{
+    return QByteArray("\x7f"
+                      "ELF\x02\x01\x01",
+                      7)
+           + QByteArray(4096, '\0');
+}
+
+QByteArray windowsProgram()
+{
+    return "MZ" + QByteArray(0x3A, '\0') + QByteArray::fromHex("80000000") + QByteArray(0x40, '\0')
+           + QByteArray("PE\0\0", 4);
+}
+
+QByteArray machOProgram()
+{
+    // 64-bit, little-endian: magic number, processor, its subtype, "executable".
+    return QByteArray::fromHex("cffaedfe0c0000010000000002000000") + QByteArray(4096, '\0');
 }
 
 }  // namespace
@@ -55,13 +93,19 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/sys/kernel"), at("kernel.txt")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), at("zero.bin")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), at("proc")));
-
-    struct Case
-    {
-        QString path;
-        ExternalPathVerdict expected;
-    };
-    const Case cases[] = {
+    // Links named like documents that lead to something else, and links to links.
+    writeOfferedFile(at("文件夹/内.pdf"), "%PDF");
+    ASSERT_TRUE(QFile::link(at("文件夹"), at("文件夹.pdf")));
+    ASSERT_TRUE(QFile::link(at("管道"), at("管道.pdf")));
+    ASSERT_TRUE(QFile::link(at("空.txt"), at("空链接.txt")));
+    ASSERT_TRUE(QFile::link(at("大.zip"), at("大链接.zip")));
+    ASSERT_TRUE(QFile::link(at("锁住.docx"), at("锁住链接.docx")));
+    ASSERT_TRUE(QFile::link(at("链接.pdf"), at("链接的链接.pdf")));
+    ASSERT_TRUE(QFile::link(at("env.txt"), at("env链接.txt")));
+    // A harmless file behind a refused name.
+    ASSERT_TRUE(QFile::link(at("通知.pdf"), at("通知.exe")));
+
+    const QList<PathCase> cases = {
         {at("通知.pdf"), ExternalPathVerdict::accepted},
         {at("链接.pdf"), ExternalPathVerdict::accepted},
         {at("刚好.zip"), ExternalPathVerdict::accepted},
@@ -84,14 +128,23 @@
         {QStringLiteral("relative.pdf"), ExternalPathVerdict::notLocal},
         {QStringLiteral("file://server/share/x.pdf"), ExternalPathVerdict::notLocal},
         {QStringLiteral("/") + QString(kExternalMaxPathLength, QLatin1Char('a')), ExternalPathVerdict::pathTooLong},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.left(80).toStdString());
-        EXPECT_EQ(screenExternalPath(c.path), c.expected);
-    }
+        // The same verdicts, reached through links.
+        {at("链接的链接.pdf"), ExternalPathVerdict::accepted},
+        {at("文件夹.pdf/内.pdf"), ExternalPathVerdict::accepted},
+        {at("文件夹.pdf"), ExternalPathVerdict::folder},
+        {at("管道.pdf"), ExternalPathVerdict::special},
+        {at("空链接.txt"), ExternalPathVerdict::empty},
+        {at("大链接.zip"), ExternalPathVerdict::oversized},
+        {at("env链接.txt"), ExternalPathVerdict::systemFile},
+        {at("通知.exe"), ExternalPathVerdict::refusedType},
+    };
+    expectVerdicts(cases);
     // Reading past permissions needs a user other than root.
     if (::geteuid() != 0) {
-        EXPECT_EQ(screenExternalPath(at("锁住.docx")), ExternalPathVerdict::unreadable);
+        expectVerdicts({
+            {at("锁住.docx"), ExternalPathVerdict::unreadable},
+            {at("锁住链接.docx"), ExternalPathVerdict::unreadable},
+        });
     }
     EXPECT_EQ(externalPathVerdictText(ExternalPathVerdict::systemFile),
               QStringLiteral("指向系统目录（/proc、/sys 或 /dev），不能接收"));
@@ -110,34 +163,59 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("env"));
     ASSERT_FALSE(program.isEmpty());
     ASSERT_TRUE(QFile::link(program, at("picture.png")));
-    writeOfferedFile(at("report.pdf"), QByteArray("\x7f"
-                                                  "ELF\x02\x01\x01",
-                                                  7)
-                                           + QByteArray(4096, '\0'));
+    ASSERT_TRUE(QFile::link(at("picture.png"), at("again.png")));
+    writeOfferedFile(at("report.pdf"), elfProgram());
+    ASSERT_TRUE(QFile::link(at("report.pdf"), at("cover.png")));
     writeOfferedFile(at("notes.txt"), "#!/bin/sh\necho notes\n");
-    QByteArray windows = "MZ" + QByteArray(0x3A, '\0') + QByteArray::fromHex("80000000") + QByteArray(0x40, '\0')
-                         + QByteArray("PE\0\0", 4);
-    writeOfferedFile(at("setup"), windows);
+    writeOfferedFile(at("setup"), windowsProgram());
+    writeOfferedFile(at("tool.dat"), machOProgram());
     writeOfferedFile(at("mz.txt"), "MZ 部门年度总结");
     writeOfferedFile(at("   "), "blank name");
     // A file whose name is the Latin-1 bytes of "café.txt", made through the system's bytes.
     const QString latin1 = writeFileOfBytePath(QFile::encodeName(dir.path()) + "/caf\xe9.txt", "x");
 
+    const QList<PathCase> cases = {
+        {at("picture.png"), ExternalPathVerdict::program}, {at("report.pdf"), ExternalPathVerdict::program},
+        {at("notes.txt"), ExternalPathVerdict::program},   {at("setup"), ExternalPathVerdict::program},
+        {at("again.png"), ExternalPathVerdict::program},   {at("cover.png"), ExternalPathVerdict::program},
+        {at("tool.dat"), ExternalPathVerdict::program},
+        {at("mz.txt"), ExternalPathVerdict::accepted},     {at("   "), ExternalPathVerdict::accepted},
+        {latin1, ExternalPathVerdict::accepted},
+    };
+    expectVerdicts(cases);
+    EXPECT_EQ(externalPathVerdictText(ExternalPathVerdict::program), QStringLiteral("是可执行程序，不能接收"));
+}
+
+// The bytes alone tell a program from a file that only resembles one, and looking at them
+// takes nothing from the file.
+TEST(ExternalPath, AProgramIsKnownByItsFirstBytes)
+{
     const struct
     {
-        QString path;
-        ExternalPathVerdict expected;
+        const char *what;
+        QByteArray content;
+        bool program;
     } cases[] = {
-        {at("picture.png"), ExternalPathVerdict::program}, {at("report.pdf"), ExternalPathVerdict::program},
-        {at("notes.txt"), ExternalPathVerdict::program},   {at("setup"), ExternalPathVerdict::program},
-        {at("mz.txt"), ExternalPathVerdict::accepted},     {at("   "), ExternalPathVerdict::accepted},
-        {latin1, ExternalPathVerdict::accepted},
+        {"ELF", elfProgram(), true},
+        {"Windows", windowsProgram(), true},
+        {"Mach-O", machOProgram(), true},
+        {"script", "#!/bin/sh\necho notes\n", true},
+        {"MZ with an offset to no PE header", windowsProgram().replace("PE", "xx"), false},
+        {"text that begins with MZ", "MZ 部门年度总结", false},
+        {"interpreter on the second line", "说明\n#!/bin/sh\n", false},
+        {"heading", "# 会议纪要\n", false},
+        {"PDF", "%PDF-1.7\n", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(externalShownName(c.path).toStdString());
-        EXPECT_EQ(screenExternalPath(c.path), c.expected);
-    }
-    EXPECT_EQ(externalPathVerdictText(ExternalPathVerdict::program), QStringLiteral("是可执行程序，不能接收"));
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(looksLikeProgram(c.content), c.program);
+        QByteArray bytes = c.content;
+        QBuffer file(&bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(fileIsProgram(file), c.program);
+        EXPECT_EQ(file.pos(), 0);
+        EXPECT_EQ(file.readAll(), c.content);
+    }
 }
 
 TEST(ExternalPath, OnlyTheSystemsOwnTreesCount)
